LeerJson is too loose with strings and integers, and its error offset can miss the fault. It refuses the valid escapes \b and \f, misreads or throws on malformed \u escapes, turns surrogate halves into bytes that are not UTF-8, and accepts raw control characters in strings and leading zeros in numbers. We want \b and \f read, and the rest refused as an ordinary failure. The offset should be the byte at fault, even when that byte is a blank or blanks follow it. A mistake in the scenario table should be easy to find, not become a different value.

LeerJson has a simple contract: it returns the document, or nothing together with the byte offset where the text goes wrong. The differential tests build their scenarios from what it returns, so a silently altered value is worse than a refusal. A test would then compare the wrong thing and blame the program under test. I want the reader to follow the JSON grammar for strings and integers, and the offset to point at the byte at fault.

The weakest spot is the \u case in Cadena. It takes four characters and passes them to std::stoul with base 16, but std::stoul is not a check for four hexadecimal digits. It stops at the first character it does not understand, and it accepts leading whitespace, a sign or a 0x prefix. When it finds no digit at all, it throws std::invalid_argument. An escape such as \uzzzz therefore leaves LeerJson as an exception, although every other failure there is an empty optional.

The text ["\u12", 3] shows the harm. After the u the cursor is at offset 4, and the four characters taken are 1, 2, the closing quote and the comma. std::stoul returns 0x12, the cursor jumps to 8, and the closing quote is gone. The string then runs to the end of the text, so the reported offset is 11, the size of the input. The real fault is at offset 6, where a quote stands in place of the third digit. With the digits read one at a time, reading stops on that quote and reports 6.

A second example fails more quietly. In "\u00G9" the present code converts 00, stops at the G, skips all four characters and returns a string holding one zero byte. With the digit check, the G at offset 5 is refused. I could pass a position argument to std::stoul and test that it consumed four characters, but the sign, whitespace and prefix would still get through and the exception would still need catching. A small ValorHex function that returns -1 for anything but a hexadecimal digit is shorter and says exactly what is allowed.

Surrogates need a decision. Today \ud83d takes the three-byte branch and yields ED A0 BD, which is not valid UTF-8. Combining a high and a low half into one character would be possible, but json.h promises UTF-8 strings and limits \uXXXX to the Basic Multilingual Plane. Refusing the halves keeps both promises, whereas combining them would widen the format beyond what the header describes. The values D800 to DFFF can be recognised at the second digit, since a D followed by 8 or more always falls in that range. The cursor can therefore stop on that digit without moving back.

The same header says that strings take the escapes JSON has, yet the switch knows only the quote, the backslash, the slash, n, t, r and u. The escapes \b and \f are valid JSON and currently reach the default branch. Adding these two cases completes the set.

The offset for an unknown escape is also wrong. The code reads the letter with t_[i_++], so the cursor is already past it when default returns. The letter should stay under the cursor until the switch has recognised it, with a single ++i_ after the switch for the one-letter escapes. The u case moves past its letter and digits by itself, so it has to continue the loop and skip that final increment. If it fell through to the increment, it would lose the character after the escape.

Documento makes the offset worse, because it calls Blancos before it looks at whether Valor succeeded. For "a\x b" the x is at offset 3, Cadena gives up with the cursor at 4, and Blancos then skips the space, so the report says 5. With the letter left under the cursor and Documento returning at once on failure, the report is 3. The early return also helps other failures: in [-  1] the minus lacks its digit at offset 2, and today the two spaces push the report to 4.

That early return becomes essential once raw control characters are refused. JSON forbids bytes below 0x20 inside a string, and the loop in Cadena copies them today. The practical gain is with a forgotten closing quote. Such a string currently runs over the newline to the next quote, and the failure appears somewhere on the following line. If the newline is refused, the failure stays on the line with the mistake, but only if Blancos does not then skip that newline. The comparison has to go through unsigned char, because where char is signed the bytes of UTF-8 text are negative and would otherwise look like control characters.

In Numero the gap is leading zeros: [01] is read as an array holding 1. The grammar says that a number starting with zero ends there. I want Numero to follow that rule literally, returning 0 and leaving the cursor on the next character. The array reader then finds neither a comma nor a closing bracket and the text fails at offset 2. This is how 1.5 is already refused, with Numero returning 1 and the caller meeting the point, so no special failure is needed. A minus followed by zero still gives 0, as it does now.

While rewriting Numero I also prefer to test for a digit right after the optional minus. The present test works backwards from desde once the loop has finished, and has to treat the lone minus as a separate condition. Asking first whether a digit is there covers both the empty case and the lone minus, and desde is no longer needed. The result for ordinary integers is the same, because the accumulation itself does not change.

I considered keeping a separate error position next to the cursor, set by whichever reader fails. It would allow a failure to point backwards, for instance to the opening quote of an unterminated string. However, every failure path would have to set it, and a forgotten one would report a stale offset. Checking a byte before moving past it gives the right offset with the cursor alone, and it keeps the rule that the cursor only moves forward. The comment at the top should state this stricter meaning of the offset. A text that simply ends inside a string still reports its own end, which is fair.

The UTF-8 encoding does not need to change, only to move. Once the digits are read elsewhere, the one-, two- and three-byte branches fit well in a function of their own, and the switch stays readable. 00E9 still gives C3 A9 and 20AC still gives E2 82 AC. Nothing new has to be included, and the signature of LeerJson stays as the tests call it. The remaining risk is a scenario table that already contains a raw tab, a leading zero or a surrogate escape. That is probably not the case, but it still has to be checked by running the differential tests.

Tests should pin both the values and the offsets. On the accepting side, I would cover \b, \f, 0, -0, 10, and \u escapes with upper and lower case digits, including \ud7ff and \ue000 on either side of the surrogate range. On the refusing side, I would cover \uzzzz without an exception, the offset 6 for ["\u12", 3], the offset 4 for "\ud83d", the offset 3 for "a\x b", and the offset 2 for [01]. One more case should place a raw newline in a string and expect the offset of that newline, because it ties the check in Cadena to the early return in Documento.

@@ -3,8 +3,10 @@
  * LeerJson runs one Lector over the text: Documento asks Valor for the root, Valor picks a reader
  * by the first character, and arrays and objects call Valor again for their contents. The readers
  * share the cursor i_, which only moves forward, so each starts where the last one stopped. A
- * failure travels up as an empty optional with the cursor left where reading stopped, and that
- * becomes the reported offset.
+ * failure travels up as an empty optional with the cursor left on the byte or word that was
+ * refused, or at the end of a text that is cut short, and that becomes the reported offset. For
+ * this a reader looks at a byte before it moves past it. Strings and integers follow the JSON
+ * grammar, except that a 'u' escape must name a whole character and not half of a surrogate pair.
  */
 #include "diferencial/json.h"
 
@@ -21,16 +23,48 @@
 
 namespace {
 
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The cast keeps the bytes of UTF-8 text, negative where char is signed, from passing for controls.
+bool EsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int ValorHex(char c) {
+  if (EsDigito(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends a character of at most FFFF as UTF-8.
+void PonerUtf8(std::string& texto, unsigned u) {
+  if (u < 0x80) {
+    texto += static_cast<char>(u);
+  } else if (u < 0x800) {
+    // Two bytes: 00E9 gives C3 A9.
+    texto += static_cast<char>(0xC0 | (u >> 6));
+    texto += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    // Three bytes: 20AC gives E2 82 AC.
+    texto += static_cast<char>(0xE0 | (u >> 12));
+    texto += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    texto += static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
+
 class Lector {
  public:
   explicit Lector(std::string_view texto) : t_(texto) {}
 
   std::optional<Json> Documento() {
     auto valor = Valor();
+    // The refused byte may itself be a blank, such as a newline inside a string, so after a failure
+    // the cursor must not move.
+    if (!valor) return std::nullopt;
     Blancos();
     // Text after the root is refused: in "1 2" Valor stops at 1, Blancos moves to 2, and the size
     // is 3.
-    if (!valor || i_ != t_.size()) return std::nullopt;
+    if (i_ != t_.size()) return std::nullopt;
     return valor;
   }
   std::size_t posicion() const { return i_; }
@@ -72,51 +106,67 @@
   }
 
   std::optional<Json> Numero() {
-    const std::size_t desde = i_;
-    if (i_ < t_.size() && t_[i_] == '-') ++i_;
+    const bool negativo = i_ < t_.size() && t_[i_] == '-';
+    if (negativo) ++i_;
+    // Refuses a missing digit, including a lone minus.
+    if (i_ >= t_.size() || !EsDigito(t_[i_])) return std::nullopt;
+    // A number that starts with zero ends there: "01" gives 0 here and then fails in the caller,
+    // which meets the 1. In the same way "1.5" gives 1 and the caller meets the point.
+    if (t_[i_] == '0') {
+      ++i_;
+      return Json{0LL};
+    }
     long long n = 0;
-    while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') n = n * 10 + (t_[i_++] - '0');
-    // Refuses a missing digit, including a lone minus. "1.5" gives 1 here and then fails in the
-    // caller, which meets the point.
-    if (i_ == desde || (t_[desde] == '-' && i_ == desde + 1)) return std::nullopt;
-    return Json{t_[desde] == '-' ? -n : n};
+    while (i_ < t_.size() && EsDigito(t_[i_])) n = n * 10 + (t_[i_++] - '0');
+    return Json{negativo ? -n : n};
+  }
+
+  // Reads the four digits of a 'u' escape and stops on the first one that is missing or wrong.
+  std::optional<unsigned> CuatroHex() {
+    unsigned u = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int digito = i_ < t_.size() ? ValorHex(t_[i_]) : -1;
+      if (digito < 0) return std::nullopt;
+      // D800 to DFFF are surrogate halves, which have no UTF-8 form. The second digit tells.
+      if (k == 1 && u == 0xD && digito >= 8) return std::nullopt;
+      u = u * 16 + static_cast<unsigned>(digito);
+      ++i_;
+    }
+    return u;
   }
 
   std::optional<std::string> Cadena() {
     if (!Tomar('"')) return std::nullopt;
     std::string texto;
     while (i_ < t_.size() && t_[i_] != '"') {
+      // JSON wants control characters escaped. Refusing them raw also stops a string that lacks its
+      // closing quote at the end of its own line.
+      if (EsControl(t_[i_])) return std::nullopt;
       if (t_[i_] != '\\') {
         texto += t_[i_++];
         continue;
       }
       if (++i_ >= t_.size()) return std::nullopt;
-      const char e = t_[i_++];
+      // The letter stays under the cursor until the switch knows it, so a wrong one is reported.
+      const char e = t_[i_];
       switch (e) {
         case '"': case '\\': case '/': texto += e; break;
         case 'n': texto += '\n'; break;
         case 't': texto += '\t'; break;
         case 'r': texto += '\r'; break;
+        case 'b': texto += '\b'; break;
+        case 'f': texto += '\f'; break;
         case 'u': {
-          if (i_ + 4 > t_.size()) return std::nullopt;
-          const unsigned long u = std::stoul(std::string(t_.substr(i_, 4)), nullptr, 16);
-          i_ += 4;
-          if (u < 0x80) {
-            texto += static_cast<char>(u);
-          } else if (u < 0x800) {
-            // Two bytes: 00E9 gives C3 A9.
-            texto += static_cast<char>(0xC0 | (u >> 6));
-            texto += static_cast<char>(0x80 | (u & 0x3F));
-          } else {
-            // Three bytes: 20AC gives E2 82 AC.
-            texto += static_cast<char>(0xE0 | (u >> 12));
-            texto += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            texto += static_cast<char>(0x80 | (u & 0x3F));
-          }
-          break;
+          ++i_;
+          const auto u = CuatroHex();
+          if (!u) return std::nullopt;
+          PonerUtf8(texto, *u);
+          // The cursor is already past the last digit.
+          continue;
         }
         default: return std::nullopt;
       }
+      ++i_;
     }
     if (i_ >= t_.size()) return std::nullopt;
     ++i_;
